The grid model tests say little about what happens to cell contents when rows move. The insert and delete checks look at return values and counts, so a grid that shuffled texts or row heights would still pass. Please make them prove that texts, heights and marks stay with their rows, and that a cell handed out as an object remains the same cell. Also cover a class chosen for one column, table-fill storage with marks, the owner-data display callback, and the freeing of an inserted row's cells. Existing checks must stay as they are.

The tests for inserting and deleting rows look at the grid from outside only. After `InsertRow(nullptr, 1)` on a grid of three rows, the present lines check that the call returns 1 and that `GetRowCount()` is 4. After `DeleteRow(0)` they check the fixed count and the row count. None of these lines reads a cell text or a row height after the move.

That leaves a real hole. The grid keeps row heights in a `SizeSums` with running sums, and the cells of each row in a `CellSlots`, so an insertion has to update two separate structures. If one of them took the new row at the wrong index, both counts would still be right and every present check would pass, while the user would see assay values beside the wrong heading.

To close it, each cell needs a content that identifies it. I want a small helper, `nameCells`, that writes `r%1c%2` with the row and column at the time of writing. A cell found elsewhere afterwards then still tells where it came from. The owner-data listener's texts follow the same pattern, so a reader of this test file meets one convention.

The second helper, `columnTexts`, reads one column from top to bottom into a single string and writes `-` for an empty cell. I prefer this to a row of `GetCellText` comparisons, because a failure then prints the whole order of the rows at once. A vector of strings would serve as well, but a braced list does not go well inside `EXPECT_EQ`, so each expected value would need its own variable.

Take the insertion as an example. Column 1 of the three-row grid starts as `r0c1 r1c1 r2c1`, and the height of row 1 is set to 41. The two refused calls must leave that string as it is. After the accepted call at row 1 the string must be `r0c1 - r1c1 r2c1`, and the height 41 must be found at row 2. The present lines would accept `r0c1 r1c1 - r2c1` just as readily, since the count is 4 in both cases.

I read column 1 there rather than column 0 on purpose. `InsertRow` takes a heading, and the first check in the same file area suggests that the heading ends up in column 0. Column 1 is therefore the one where an empty text for the new row is beyond argument.

Deletion gets the mirror image. With four rows and one column, the texts run from `r0c0` to `r3c0` and row 2 gets the height 43. Removing row 0 must give `r1c0 r2c0 r3c0` with 43 at row 1. The refused `DeleteRow(3)` comes after that, so I read the texts once more behind it. A refusal that had already moved something would show there.

Moving is only half of the story, because a cell exists in two forms. `CellSlots` keeps an ordinary cell as a class number, a state and a text until `CellAt` makes it an object, and the comment on `CellAt` promises that the object is valid until the cell goes. I want one test with both forms in the same row: a compact cell in column 1 and an object in column 2. An insertion above them, a deletion above them and a growth from 3 to 20 columns must all leave the pointer, the texts and the marks intact.

The text lengths in that test are chosen for `CompactText`, which keeps up to fifteen bytes in place and puts longer texts on the heap. So one text is 15 bytes and the other 16. The 16-byte text is the one whose cell becomes an object, which checks the hand-over from the heap copy. The 15-byte text stays in a compact cell and is read through `GetCellText`, so that the check itself does not turn it into an object.

I fill these cells through `StoreCellTextUtf8`, since that is the call made for filling a table and it has a contract of its own: the marks are added to the cell, while the grid's modified mark is left to the caller. After `MarkModified(false)`, storing with `CELL_MODIFIED | CELL_READ_ONLY` must therefore leave `IsModified()` false and both bits set in the cell's state. Row 4 of a four-row grid is one past the end, so storing there must fail. Because the cell is read-only, I write the last text through the object itself, and do not make the test depend on how `SetCellText` treats read-only cells.

The column class is the next gap. `ChangeCellClass` works on one cell, whereas `SetColumnCellClass` decides the class of cells made from then on. In a two-row grid, column 1 gets `CTableCellFloat` and then a third row is made. Storing `2.5` must give plain `2.5` in the old cell at (1, 1), and the padded `2.50` in the new cell at (2, 1), exactly as the neighbouring test already expects from a float cell. I read the text before and after `CellAt`, because the formatted text must not be read again or changed when the object is made. I leave out the text right after `ChangeCellClass` to the float class, as it still has to be checked whether that conversion reformats it.

For owner-data mode, the present test goes through the listener only. `SetDisplayCallback` is documented as the thing that fills a cell, with the listener asked otherwise. With a callback set, cell (3, 2) must read `cb3,2` and the listener's request counter must not move. Once the callback is cleared, cell (4, 1) must read `r4c1` and the counter must rise. I fetch a different cell the second time so that the check does not depend on whether the last cell is filled again. I also compare with `EXPECT_GT` instead of an exact number of calls, because nothing promises one request per fetch.

The live-cell test shrinks, deletes and replaces, but it never inserts a row. With one row of two counted cells left, `InsertRow(nullptr)` must return 1 and bring the count from 2 to 4, and deleting that row must bring it back to 2. In the same place I give cell (0, 0) a text before its class is changed. The count alone shows that the old object is freed, and the text shows that its content reached the replacement.

I keep away from `PutCell` with a counted cell, although it would be tempting here. Who destroys the replaced object is not clear from its declaration, and a test should not settle that by guessing. All existing checks keep their order and their values, the new ones stand between or after them, and the comment at the head of the tests is extended so that it still describes what they cover.

@@ -3,15 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace grid_test;
 
+namespace {
+
+// Gives every cell a text naming its present row and column, so that a cell found elsewhere later
+// still tells where it came from.
+void nameCells(CTableGrid& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            grid.SetCellText(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+    }
+}
+
+// The texts of one column from top to bottom, parted by blanks, with "-" for an empty cell.
+std::string columnTexts(const CTableGrid& grid, int col)
+{
+    std::string texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const std::string text = grid.GetCellText(row, col).toStdString();
+        texts += (row == 0 ? "" : " ") + (text.empty() ? std::string("-") : text);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Checks how the grid stores rows, columns and cells: their counts, the fixed ones, default cells,
-// cell classes, and cells whose content comes from a listener. The tests change a grid through its
-// public calls and read the counts, sizes, states and texts back. OwnerData supplies cell texts on
-// request and records the hints sent around painting. CountingCell keeps a shared count of living
-// cells, which shows whether shrinking, replacing and destroying a grid free what they should.
+// cell classes, what moves along with a row, and cells whose content comes from a listener or a
+// callback. The tests change a grid through its public calls and read the counts, sizes, states and
+// texts back. OwnerData supplies cell texts on request and records the hints sent around painting.
+// CountingCell keeps a shared count of living cells, which shows whether shrinking, replacing and
+// destroying a grid free what they should.
 TEST(CTableGridModel, InsertRowMakesAColumnAndRefusesFixedOrPastTheEnd)
 {
     auto grid = makeGrid(0, 0, 0, 0);
@@ -21,12 +48,18 @@
     EXPECT_EQ("hole DH-7", grid->GetCellText(0, 0).toStdString());
 
     auto fixed = makeGrid(3, 2, 1, 0);
+    nameCells(*fixed);
+    EXPECT_TRUE(fixed->SetRowHeight(1, 41));
     // Row 0 is fixed, and 3 is one past the last of the rows 0 to 2, so both are refused. Adding
     // at the end is done by leaving the position out, as the last call does.
     EXPECT_EQ(-1, fixed->InsertRow(nullptr, 0));
     EXPECT_EQ(-1, fixed->InsertRow(nullptr, 3));
+    EXPECT_EQ("r0c1 r1c1 r2c1", columnTexts(*fixed, 1));
     EXPECT_EQ(1, fixed->InsertRow(nullptr, 1));
     EXPECT_EQ(4, fixed->GetRowCount());
+    // The rows from 1 on move down by one and take their texts and heights with them.
+    EXPECT_EQ("r0c1 - r1c1 r2c1", columnTexts(*fixed, 1));
+    EXPECT_EQ(41, fixed->GetRowHeight(2));
     EXPECT_EQ(4, fixed->InsertRow(nullptr));
 }
 
@@ -51,11 +84,16 @@
     EXPECT_EQ(0u, grid->GetCellState(3, 0) & 0x70u);
     EXPECT_TRUE(grid->SetColumnCount(1));
     EXPECT_EQ(nullptr, grid->CellAt(0, 1));
+    nameCells(*grid);
+    EXPECT_TRUE(grid->SetRowHeight(2, 43));
     EXPECT_TRUE(grid->DeleteRow(0));
     // The deleted row was the only fixed one, so the fixed count falls along with the row count.
     EXPECT_EQ(0, grid->GetFixedRowCount());
     EXPECT_EQ(3, grid->GetRowCount());
+    EXPECT_EQ(43, grid->GetRowHeight(1));
     EXPECT_FALSE(grid->DeleteRow(3));
+    // The other rows have moved up by one, and the refused call has moved nothing.
+    EXPECT_EQ("r1c0 r2c0 r3c0", columnTexts(*grid, 0));
 }
 
 TEST(CTableGridModel, NewRowsAndColumnsTakeTheirDefaultCellsSizes)
@@ -149,6 +187,61 @@
     EXPECT_FALSE(grid->ChangeCellClass(1, 1, nullptr));
 }
 
+TEST(CTableGridModel, ColumnClassAppliesToCellsMadeAfterwards)
+{
+    auto grid = makeGrid(2, 3, 1, 1);
+    EXPECT_TRUE(grid->SetColumnCellClass(1, CellClass::byName("CTableCellFloat")));
+    grid->SetRowCount(3);
+    grid->SetCellText(1, 1, QStringLiteral("2.5"));
+    grid->SetCellText(2, 1, QStringLiteral("2.5"));
+    grid->SetCellText(2, 2, QStringLiteral("2.5"));
+    // Only the cell in column 1 of the new row is a float cell and formats its text.
+    EXPECT_EQ("2.5", grid->GetCellText(1, 1).toStdString());
+    EXPECT_EQ("           2.50", grid->GetCellText(2, 1).toStdString());
+    EXPECT_EQ("2.5", grid->GetCellText(2, 2).toStdString());
+    // CellAt makes an object of the cell, which must keep both the class and the text.
+    EXPECT_STREQ("CTableCellFloat", grid->CellAt(2, 1)->GetRuntimeClass()->name);
+    EXPECT_EQ("           2.50", grid->CellAt(2, 1)->GetText().toStdString());
+    EXPECT_EQ(&CTableCell::kClass, grid->CellAt(1, 1)->GetRuntimeClass());
+    // Without a class of its own the column goes back to the default one.
+    grid->SetColumnCellClass(1, nullptr);
+    grid->SetRowCount(4);
+    EXPECT_EQ(&CTableCell::kClass, grid->CellAt(3, 1)->GetRuntimeClass());
+}
+
+TEST(CTableGridModel, TextMarksAndObjectStayWithTheCellWhenItMoves)
+{
+    auto grid = makeGrid(4, 3, 1, 1);
+    // A cell keeps up to 15 bytes of text in place; the 16 bytes of the other text go to the heap.
+    const std::string inPlace(15, 'a');
+    const std::string onHeap(16, 'b');
+    const std::uint32_t marks = CELL_MODIFIED | CELL_READ_ONLY;
+    grid->MarkModified(false);
+    EXPECT_TRUE(grid->StoreCellTextUtf8(2, 1, inPlace, marks));
+    EXPECT_TRUE(grid->StoreCellTextUtf8(2, 2, onHeap, marks));
+    EXPECT_FALSE(grid->StoreCellTextUtf8(4, 1, inPlace, marks));
+    // The marks go to the cells alone; the grid's own mark is left to the caller.
+    EXPECT_FALSE(grid->IsModified());
+
+    // From here on (2, 2) is an object, while (2, 1) beside it is still kept compactly.
+    CTableCellBase* object = grid->CellAt(2, 2);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(onHeap, object->GetText().toStdString());
+    EXPECT_EQ(marks, object->GetState() & marks);
+    EXPECT_EQ(1, grid->InsertRow(nullptr, 1));
+    EXPECT_EQ(object, grid->CellAt(3, 2));
+    EXPECT_EQ(inPlace, grid->GetCellText(3, 1).toStdString());
+    EXPECT_EQ(marks, grid->GetCellState(3, 1) & marks);
+    EXPECT_TRUE(grid->DeleteRow(1));
+    grid->SetColumnCount(20);
+    EXPECT_EQ(object, grid->CellAt(2, 2));
+    EXPECT_EQ(onHeap, object->GetText().toStdString());
+    EXPECT_EQ(inPlace, grid->GetCellText(2, 1).toStdString());
+    // The object is the cell itself, so the grid reads what is written through it.
+    object->SetText(QStringLiteral("Cu"));
+    EXPECT_EQ("Cu", grid->GetCellText(2, 2).toStdString());
+}
+
 namespace {
 
 // Plays the owner of the data: it makes each text from the requested row and column, so a wrong
@@ -212,6 +305,32 @@
     grid->SetListener(nullptr);
 }
 
+TEST(CTableGridModel, DisplayCallbackFillsCellsInPlaceOfTheListener)
+{
+    auto grid = makeGrid(0, 0, 0, 0);
+    OwnerData owner;
+    grid->SetListener(&owner);
+    grid->SetOwnerDataMode(true);
+    grid->SetRowCount(50);
+    grid->SetColumnCount(4);
+    int calls = 0;
+    grid->SetDisplayCallback(
+        [](GRID_DISPLAY_REQUEST* request, void* argument) {
+            ++*static_cast<int*>(argument);
+            request->item.text = QStringLiteral("cb%1,%2").arg(request->item.row).arg(request->item.col);
+        },
+        &calls);
+    const int requestsBefore = owner.requests;
+    EXPECT_EQ("cb3,2", grid->CellAt(3, 2)->GetText().toStdString());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(requestsBefore, owner.requests);
+    // Once the callback is gone the listener is asked again.
+    grid->SetDisplayCallback(nullptr, nullptr);
+    EXPECT_EQ("r4c1", grid->CellAt(4, 1)->GetText().toStdString());
+    EXPECT_GT(owner.requests, requestsBefore);
+    grid->SetListener(nullptr);
+}
+
 namespace {
 
 int g_liveCells = 0;
@@ -250,7 +369,15 @@
         EXPECT_EQ(4, g_liveCells);
         grid->DeleteRow(0);
         EXPECT_EQ(2, g_liveCells);
+        // An inserted row brings one counted cell for each of the two columns and takes them along
+        // when it is deleted.
+        EXPECT_EQ(1, grid->InsertRow(nullptr));
+        EXPECT_EQ(4, g_liveCells);
+        EXPECT_TRUE(grid->DeleteRow(1));
+        EXPECT_EQ(2, g_liveCells);
+        grid->SetCellText(0, 0, QStringLiteral("ore"));
         EXPECT_TRUE(grid->ChangeCellClass(0, 0, &CountingCell::kClass));
+        EXPECT_EQ("ore", grid->GetCellText(0, 0).toStdString());
         // The old cell is destroyed as its replacement is made, so the count stays the same.
         EXPECT_EQ(2, g_liveCells);
         EXPECT_TRUE(grid->isVisible());
